The driver fuzz target throws away any line that would run many frames: a long `frames`, `seconds`, `until`, `autoplay` or `drag`, and also an `until` or `autoplay` that gives no limit. Neither the driver's handling of that line nor its answer is tested, and the lines after it meet a game that has not moved on.

Please have these lines reach the driver with their length brought down to what one fuzz input can afford, leaving the rest of the line as read. `SW_FUZZ_ECHO=1` should also show the line as read whenever it was sent differently.

At present the read loop asks `runsTooLong(line)` and, when the answer is yes, goes straight on to the next line. The driver never sees that line, so `checkAnswer` has nothing to check. This keeps one input cheap, but the cost is paid in coverage: the five commands that run frames for a stated length are tested only when the input happens to name a small one.

The two forms without a limit suffer most. `runsTooLong` returns true for an `until` of exactly three words and for a bare `autoplay`, whatever else they say. These are the shortest and most natural ways to write either command, and at present neither can ever reach `Driver::handle` from this target.

Dropping a line also harms the lines after it. A script typically waits for something and then acts on it. If the wait disappears, the next command meets the game in the state it had before the wait. A seed that is meant to walk from the consent gate to a level can therefore go off course at its first unlimited `until`, while still looking like a useful seed.

The header comment says that the argument checks of these commands are still reached by the lines the driver refuses. That is only partly true. A line such as `frames 5000 x` is dropped because of its second word, so whatever the driver does with the third word is not tested by that line. The comment has to change together with the behaviour.

Raising `kMaxFramesSent` or `kMaxSecondsSent` would only move the boundary and make every input dearer, and the unlimited forms would still be dropped. Stopping a command from outside is not possible either, because `handle` returns only once it has its answer. The remaining choice is to alter the line before it is sent: replace the one word that gives the length, or supply that word where the driver would otherwise use a default of its own.

I want to change only that word. Rebuilding the line by joining its words with single spaces would be easy, but it would throw away the odd runs of blanks and tabs that the fuzzer produces, and those are input worth keeping. `words` returns views made with `substr` on the line, so the position of a word is the difference between two data pointers, and a single `replace` at that position is enough. I add a sentence to the comment on `words`, since the new code depends on its views pointing into the line.

The conditions in `runsTooLong` all follow one pattern: a command, the index of the word that holds the length, whether it counts frames or seconds, and whether it may be left out. I turn them into a table, `kLongCommands`, and let one function, `shorten`, apply it. The indexes are those in use now: 1 for `frames`, `seconds` and `autoplay`, 3 for `until`, and 4 for `drag`. Only `until` and `autoplay` are marked as able to omit the word.

The set of affected lines stays the same. The length counts as present when there are more words than its index, which matches the present `w.size() >= 2`, `>= 4` and `>= 5`. It counts as omitted when the number of words equals the index, which matches `w.size() == 3` for `until` and `w.size() == 1` for `autoplay`. An `until` with only two words therefore still goes out untouched, and the driver can give its own answer to it.

Take the line `until a b`. It has three words, so `runsTooLong` returns true at present and nothing is sent. With the new code, the length belongs at index 3 and is missing, so the line becomes `until a b 4` and its answer is checked. Likewise, `drag a 0 0 5000` is dropped now, because 5000 is above 200. It will be sent as `drag a 0 0 200`, with everything before the last word unchanged.

The comparison remains strict. `frames 200` is not above the limit, so it is sent as read, while `frames 201` becomes `frames 200`. `seconds 4.5` becomes `seconds 4`. I make `kMaxSecondsSent` an `int64_t`, because `std::to_string` on a double would give `4.000000`. The driver would probably accept that too, but a plain `4` is shorter and easier to read in the echo. `secondsAbove` still takes a double, and 4 converts to it exactly.

A length that does not parse as a number is not above anything, so the line goes to the driver as it stands, just as it does now. One gap remains: if the driver refuses very large lengths, that refusal is still not reached through these words, because a value that parses and exceeds our limit is cut first. Such lines are dropped today, so nothing is lost, and I state it in the header comment so that nobody assumes otherwise.

Length in bytes deserves a thought as well. Replacing the word never makes the line longer, since a number above 200 needs at least three characters and one above 4 needs at least one. Supplying a missing word adds two bytes, which could take a line just past `LineReader::kMaxLine`. The check on that limit concerns what the reader returned, so it has to stay before the shortening. The driver's header promises one JSON object for whatever line `handle` is given and names no maximum there, so sending those two bytes is fair.

Inputs will run more frames than before, because lines that used to cost nothing now do some work. The loop still leaves once `frameCount` exceeds `kFrameBudget`, which is 3000, so an input made only of long waits stops after a modest number of them. At the driver's 1/60 s per frame, 4 seconds is about 240 frames, provided the game runs at normal speed. A wait measured in game time could take longer if the time scale is low, but an explicit `until a b 4` already carries that risk today.

Anyone examining a seed with `SW_FUZZ_ECHO` needs to know that the line sent is not always the line in the file. The echo therefore prints the line as read first, on its own row starting with `#`, and only when the two differ. The copy needed for that is made only while echoing. For a test, I would replay a seed holding `autoplay`, `until a b`, `frames 5000 x` and a tab-separated `drag` with the echo on, and confirm that each one gets an answer, that only the length differs, and that `frames 200` produces no `#` row.

@@ -4,9 +4,11 @@
 // `quit`. Every answer must be one line of valid UTF-8 JSON, an object whose first member is "ok".
 //
 // Commands that would run many frames (a long `frames`, `seconds`, `until`, `autoplay` or `drag`)
-// are not sent, and an input ends once it has run a few thousand frames: otherwise one line would
-// spend the whole run on frames rather than on input handling. Their argument checks are still
-// reached by the lines the driver refuses.
+// are sent with their length cut to a short one, and an input ends once it has run a few thousand
+// frames: otherwise one line would spend the whole run on frames rather than on input handling.
+// The rest of such a line is sent as it was read, so the command, the checks of its other words
+// and its answer are all exercised, and the lines after it find a game that has moved on. What is
+// not reached this way is a refusal of a length for being too large: it is cut before that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +36,11 @@
 // A frame of the menus costs a fraction of a millisecond; these keep one input well under a second
 // while still letting a seed walk from the consent gate to a level.
 constexpr int64_t kMaxFramesSent = 200;
-constexpr double kMaxSecondsSent = 4;
+constexpr int64_t kMaxSecondsSent = 4;  // whole, so that it is written into a line as plain "4"
 constexpr int64_t kFrameBudget = 3000;  // frames per input, all lines together
 
-// The driver's own word split: spaces and tabs.
+// The driver's own word split: spaces and tabs. The words are views into `line`, so each one's
+// place in it can be told from its data pointer.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> w;
     size_t i = 0;
@@ -59,18 +62,55 @@
     return sw::parseDouble(s, -1e300, 1e300, v) && v > most;
 }
 
-// True when the line would be accepted and then run more frames than a fuzz input should.
-bool runsTooLong(std::string_view line) {
-    std::vector<std::string_view> w = words(line);
-    if (w.empty()) return false;
-    std::string_view cmd = w[0];
-    if (cmd == "frames") return w.size() >= 2 && framesAbove(w[1], kMaxFramesSent);
-    if (cmd == "seconds") return w.size() >= 2 && secondsAbove(w[1], kMaxSecondsSent);
+// The commands that run frames for as long as one of their words says.
+enum class Unit { Frames, Seconds };
+struct LongCommand {
+    std::string_view name;
+    size_t lengthAt;  // index of the word that says how long; the command itself is word 0
+    Unit unit;
+    bool mayOmit;     // without that word the driver waits for a length of its own
+};
+constexpr LongCommand kLongCommands[] = {
+    {"frames", 1, Unit::Frames, false},
+    {"seconds", 1, Unit::Seconds, false},
     // Without a limit these wait up to a minute (or ten for autoplay) of game time.
-    if (cmd == "until") return w.size() == 3 || (w.size() >= 4 && secondsAbove(w[3], kMaxSecondsSent));
-    if (cmd == "autoplay") return w.size() == 1 || secondsAbove(w[1], kMaxSecondsSent);
-    if (cmd == "drag") return w.size() >= 5 && framesAbove(w[4], kMaxFramesSent);
-    return false;
+    {"until", 3, Unit::Seconds, true},
+    {"autoplay", 1, Unit::Seconds, true},
+    {"drag", 4, Unit::Frames, false},
+};
+
+// The entry of a command, or null when it is not one of those above.
+const LongCommand* findLongCommand(std::string_view name) {
+    for (const LongCommand& c : kLongCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+bool lengthAbove(std::string_view word, Unit unit) {
+    return unit == Unit::Frames ? framesAbove(word, kMaxFramesSent) : secondsAbove(word, kMaxSecondsSent);
+}
+
+// The longest length sent, as a word of a command line.
+std::string longestSent(Unit unit) {
+    return std::to_string(unit == Unit::Frames ? kMaxFramesSent : kMaxSecondsSent);
+}
+
+// Cuts the length of a line that would run more frames than a fuzz input should, and gives one to
+// a line that leaves it to the driver. Every other byte stays as read, blanks included; a line
+// that is short enough, or whose length is not a number, is left alone for the driver to judge.
+void shorten(std::string& line) {
+    const std::vector<std::string_view> w = words(line);
+    const LongCommand* c = w.empty() ? nullptr : findLongCommand(w[0]);
+    if (!c) return;
+    if (w.size() > c->lengthAt) {
+        const std::string_view length = w[c->lengthAt];
+        if (!lengthAbove(length, c->unit)) return;
+        const size_t at = static_cast<size_t>(length.data() - line.data());
+        line.replace(at, length.size(), longestSent(c->unit));
+    } else if (c->mayOmit && w.size() == c->lengthAt) {
+        line += ' ';
+        line += longestSent(c->unit);
+    }
 }
 
 void checkAnswer(const std::string& answer) {
@@ -126,7 +166,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // SW_FUZZ_ECHO=1 shows each line sent and its answer (cut short), for looking at a seed.
+    // SW_FUZZ_ECHO=1 shows each line sent and its answer (cut short), for looking at a seed. A line
+    // whose length was changed before sending is preceded by a "#" row with the line as read.
     static const bool echo = std::getenv("SW_FUZZ_ECHO") != nullptr;
     sw::Log::setEcho(false);
     sw::Log::clear();
@@ -144,9 +185,13 @@
             if (r == sw::LineReader::Result::End) break;
             if (r == sw::LineReader::Result::TooLong) continue;  // the runner answers these itself
             SW_FUZZ_CHECK(line.size() <= sw::LineReader::kMaxLine, "LineReader returned an over-long line");
-            if (runsTooLong(line)) continue;
+            const std::string asRead = echo ? line : std::string();
+            shorten(line);
             const std::string answer = driver.handle(line);
-            if (echo) std::fprintf(stderr, "> %.200s\n< %.400s\n", line.c_str(), answer.c_str());
+            if (echo) {
+                if (line != asRead) std::fprintf(stderr, "# %.200s\n", asRead.c_str());
+                std::fprintf(stderr, "> %.200s\n< %.400s\n", line.c_str(), answer.c_str());
+            }
             checkAnswer(answer);
             if (driver.quitRequested()) break;
             if (engine->time().frameCount > kFrameBudget) break;
